In the runaway step test, a broken output from the run at the first load factor keeps the second from being checked at all. If the console names no runaway step, the console is too short, `saida` is empty, or a number expected in a console line cannot be read, the whole test ends there, in the last case with a bare exception instead of a failed check on the line. We want each of these to be reported as an ordinary failure, with the other load factor still run and checked. No existing check may become weaker.

The test body loops over two load factors, 2.0 and 5.0, and each pass prepares its own folder and column. The two runs are independent, so what the program does at 5.0 matters just as much when the run at 2.0 has gone wrong. Today the body can stop in the middle of the first pass, and the report then says nothing about the second.

There are two causes. The first is the `ASSERT_` macros: `ASSERT_FALSE(step_line.empty())`, `ASSERT_GE(out.size(), 5u)` and `ASSERT_FALSE(saida.empty())`. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The second is `std::stol`, used in `number_after` and again for the `numero de iteracoes` lines. It throws when the text does not start with a number or when the number does not fit in a `long`. GoogleTest normally reports the exception as a failure, but the rest of the body is lost and the offending line is not printed.

Two examples show this. Suppose the console line at factor 2.0 reads "the step did not converge: its iterations ran away". `number_after` finds " step " and passes "did not converge..." to `std::stol`, which throws, so factor 5.0 never runs. With the new lines the result is -1, the `EXPECT_GT` on the load reached compares a negative value with 1.0 and fails with `step_line` in its message, and the loop goes on. Suppose instead that a `numero de iteracoes` line ends in a space. The substring after the last space is empty and `std::stol` throws again. Now the value is -1 and the check on that line fails and prints it.

For the numbers I put the conversion in a small helper that catches `std::logic_error`, the base class of both `std::invalid_argument` and `std::out_of_range`. I prefer this to `strtol`, which clamps an oversized number to the largest `long`; multiplying that by 3 for the expected list count would overflow. The helper returns -1 rather than the 0 that `number_after` gives today for a missing key, because 0 could be a number actually read from a line, while a step or an iteration count should never be negative. `number_after` returns -1 for a missing key too, so there is one value for "no number".

Catching the exception could weaken the test in one place. The loop over the `numero de iteracoes` lines keeps only the last value, so an unreadable line in the middle of the console, which throws today, would be overwritten by the next good one and pass unnoticed. I therefore check inside the loop that each value read is at least 0. A readable, non-negative number passes as before, so output that satisfies the test today should still satisfy it.

The missing step line needs different treatment from the closing lines. Nearly everything after it is built from the step number, so without that line the rest of the pass would only repeat the same failure in other words. An `EXPECT_FALSE` followed by `continue` reports it once, with the console text, and moves to the next factor. Both the scratch folder and the trace are local to the pass, so `continue` cleans them up in the usual way.

For the closing lines I keep going within the same pass. With a console of three lines, `ASSERT_GE` now ends the test; afterwards the size check fails, the two indexed comparisons are skipped because `out.size() - 5` would wrap around, and `saida` and `desnov.txt` are still examined. `saida.back()` gets the same guard, since calling it on an empty vector is undefined.

The other way would be a separate function per load or a parameterized test, where an `ASSERT_` ends only its own case. That is sound, but it moves the whole body and changes the test's names for a problem that sits in a few statements, and the exceptions would still hide the offending line. The expected texts and counts stay as they are. There is no separate case for the malformed outputs, because the test reads what the real program writes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/exit_status.hpp"
@@ -87,15 +88,26 @@
     testfiles::write_lines(dir / "multex.txt", x);
 }
 
-// The number after `key` in a line, 0 when the line does not hold it.
+// The number a text starts with, -1 when it starts with none or with one too large: the checks on
+// the number then fail and show its line, where the exception of std::stol would end the test.
+long leading_number(const std::string& text) {
+    try {
+        return std::stol(text);
+    } catch (const std::logic_error&) {
+        return -1;
+    }
+}
+
+// The number after `key` in a line, -1 when the line does not hold the key or no number follows it.
 long number_after(const std::string& line, const std::string& key) {
     const auto at = line.find(key);
-    return at == std::string::npos ? 0 : std::stol(line.substr(at + key.size()));
+    return at == std::string::npos ? -1 : leading_number(line.substr(at + key.size()));
 }
 
 }  // namespace
 
 TEST(RunawayStep, ColumnBeyondItsEulerLoadEndsAsANonConvergedStep) {
+    // No check ends the test: a failure at one load leaves the other to be run and checked.
     for (const double factor : {2.0, 5.0}) {
         SCOPED_TRACE("column to " + std::to_string(factor) + " times its Euler load");
         const testfiles::TempDir d("runaway_step_test");
@@ -117,7 +129,8 @@
         std::string step_line;
         for (const auto& l : out)
             if (testfiles::has(l, "did not converge: its iterations ran away")) step_line = l;
-        ASSERT_FALSE(step_line.empty()) << testfiles::read_text(d.p / "console.out");
+        EXPECT_FALSE(step_line.empty()) << testfiles::read_text(d.p / "console.out");
+        if (step_line.empty()) continue;  // the checks below rest on the step it names
         EXPECT_NE(std::find(saida.begin(), saida.end(), step_line), saida.end()) << step_line;
         EXPECT_TRUE(testfiles::has(step_line, "(jacb negativo afp: frame element ")) << step_line;
         const bool in_output = testfiles::has(step_line, "its state after");
@@ -129,8 +142,11 @@
         // iterations run away in a step beyond it.
         EXPECT_GT(factor * static_cast<double>(step) / kSteps, 1.0) << step_line;
         long last_counted = 0;
-        for (const auto& l : out)
-            if (testfiles::has(l, "numero de iteracoes")) last_counted = std::stol(l.substr(l.rfind(' ') + 1));
+        for (const auto& l : out) {
+            if (!testfiles::has(l, "numero de iteracoes")) continue;
+            last_counted = leading_number(l.substr(l.rfind(' ') + 1));
+            EXPECT_GE(last_counted, 0) << l;
+        }
         EXPECT_EQ(last_counted, in_output ? step : step - 1);
         const long written = in_output ? step : step - 1;
 
@@ -139,11 +155,15 @@
                                   ", whose iterations ran away: results are complete up to step " +
                                   std::to_string(step - 1) + "; desnov.txt holds " + std::to_string(3 * written) +
                                   " lists, its header announces " + std::to_string(3 * kSteps);
-        ASSERT_GE(out.size(), 5u);
-        EXPECT_EQ(out[out.size() - 5], " " + ended);
-        EXPECT_EQ(out[out.size() - 2], " TEMPO DE EXECUCAO");
-        ASSERT_FALSE(saida.empty());
-        EXPECT_EQ(saida.back(), " " + ended);
+        EXPECT_GE(out.size(), 5u) << testfiles::read_text(d.p / "console.out");
+        if (out.size() >= 5u) {
+            EXPECT_EQ(out[out.size() - 5], " " + ended);
+            EXPECT_EQ(out[out.size() - 2], " TEMPO DE EXECUCAO");
+        }
+        EXPECT_FALSE(saida.empty());
+        if (!saida.empty()) {
+            EXPECT_EQ(saida.back(), " " + ended);
+        }
         // desnov.txt holds whole lists, those of the steps written.
         const Lines desnov = testfiles::read_lines(d.p / "desnov.txt");
         long lists = 0;
